The wide-gap checks for PDF text use characters of one height and at most one altered gap per line. A mistake in whose height counts as the em, or in the median word gap, would go unnoticed. Cover mixed heights, lines with several altered gaps, and a gap that passes only the word-gap limit.

The declaration of PdfTextWideGaps refers to the gap rule of PageTextWithGaps, which has two conditions. A gap has to be more than twice the line's median word gap and at least half an em, and the em is the height of the character before the gap. The loop over the cases builds its boxes with LineBoxes(c.text, 6, 12, c.jumps), so each character in a case is 12 points high. With equal heights it makes no difference which neighbour supplies the em. The cases at the end of the table also carry a single jump each, so they say little about how several gaps on one line affect each other.

Several gaps fit the table as it stands, because jumps is already a list. For "abc" with jumps of 6 before both b and c, I expect "a|b|c". With 6 and 5, only the first gap reaches half of 12, so the result is "a|bc". For "a b c de" with 60 before b and 13 before e, the word gaps are 66, 6 and 6. Their median is 6, and 13 is more than 12, so e is marked. A mean of 26 would hide that gap, and this is the mistake the case guards against. Pulling b, c and d left by 4 makes the word gaps 2, so a gap of 5 exceeds twice the median but stays under half an em. Nothing may be marked there.

Mixed heights do not fit the table, since the loop passes one em for the whole line. I could add a height column to Case, but every existing row would then carry a value that matters to only a few checks. A small lambda after the loop is simpler: it builds "ab" with the first character's height as em and then resets the bottom of the second box.

With a height of 12 before 24, a gap of 8 gives "a|b", because half of 12 is 6. With 24 before 12, the same gap gives "ab", because the limit is now 12. A gap of exactly 12 after the 24-point character gives "a|b" again, which shows that the limit moves with the height and that tall characters are not simply skipped. Today's uniform 12-point boxes would accept an implementation that reads the following character's height, whereas the first two of these checks reject it. All coordinates involved are whole numbers, so the exact comparisons at 6 and 12 carry no rounding risk.

@@ -108,12 +108,26 @@
         {"not wider than twice the median word gap", "a b c de", {{7, 12}}, "a b c de"},
         {"a gap after a space is the space's", "a  b", {{3, 100}}, "a  b"},
         {"characters closer than their boxes", "ab", {{1, -3}}, "ab"},
+        {"two wide gaps on one line", "abc", {{1, 6}, {2, 6}}, "a|b|c"},
+        {"a wide gap and a narrow one", "abc", {{1, 6}, {2, 5}}, "a|bc"},
+        {"one wide word gap leaves the median alone", "a b c de", {{2, 60}, {7, 13}}, "a b c d|e"},
+        {"wider than twice the median word gap, under half an em", "a b c de",
+            {{2, -4}, {4, -4}, {6, -4}, {7, 5}}, "a b c de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PdfTextBox> boxes = LineBoxes(c.text, 6, 12, c.jumps);
         EXPECT_EQ(Marked(c.text, PdfTextWideGaps(c.text, boxes)), c.marked);
     }
+    // The em is the height of the character before the gap, whatever the height of the one after it.
+    const auto markedWithHeights = [](double before, double after, double gap) {
+        std::vector<PdfTextBox> boxes = LineBoxes("ab", 6, before, {{1, gap}});
+        boxes[1].y1 = boxes[1].y0 + after;
+        return Marked("ab", PdfTextWideGaps("ab", boxes));
+    };
+    EXPECT_EQ(markedWithHeights(12, 24, 8), "a|b") << "small before large";
+    EXPECT_EQ(markedWithHeights(24, 12, 8), "ab") << "large before small";
+    EXPECT_EQ(markedWithHeights(24, 12, 12), "a|b") << "half the large em";
     // Lines are judged apart: the second line's wide word gaps do not hide the first line's gap.
     std::vector<PdfTextBox> two = LineBoxes("ab", 6, 12, {{1, 8}});
     two.push_back({0, 0, 0, 0}); // the line break's box
